The fall check tests claim that a drop with no ground in reach leaves the camera push alone, but they only show that a push which is off stays off. A check that wrongly switched off a running push would still pass. The tests should catch that, confirm that a running push takes the new drop's value, and cover a drop just inside the fifty-unit reach.

FallCheckTest plants 7 in quimo->cache, places the hero, calls OnPlatform and compares the cache and the enabled state with the case. The planted 7 makes the cache half meaningful, because a case that expects 7 shows the value was left alone. The enabled half has no such preparation. The test body never sets whether the push is on beforehand, so each case depends on whatever the fixture leaves, which is probably a disabled push. NoGroundWithinFiftyLeavesIt then expects false after starting from false, and that result cannot distinguish a push that was left alone from one that was switched off.

This matters because OnPlatform is called every frame while the hero falls, and its contract says nothing changes when no ground is found within 50 units. A hero who falls past the end of the ground can therefore reach that state with the push already on. If the check disabled QuimoCamera there, the present case at height 60 would read cache 7 and enabled false, and it would pass. With a case that starts with the push on at the same height, the expected result is cache 7 and enabled true, so the same mistake fails.

I make the starting state part of FallCase and apply it in the test body next to the planted cache. A separate test for the running push would also work, but it would repeat the same setup and the same two expectations. Putting pushBefore straight after the height keeps the inputs together and ahead of the expected values. It also means that a row still in the old column order, other than the three-unit one with its 0, does not compile silently: the 7 in the row for height 60 would land in a bool, which is a narrowing error inside braces. The existing cases all start with false, so their inputs and expected results stay as they are.

Two more cases follow from the same view of a fall. At six units with the push already on, c is (6 - 5) x -0.8 - 1 = -1.8, so the planted 7 must become 1.5 + 1.8 = 3.3 and the push must stay on. That is the ordinary situation on the second frame of a high fall. At 49 units the ground is still in reach, and the unclamped value of c is -36.2, which is held at -4 and gives 5.5 with the push on. The present heights jump from 10 to 60, so a reach cut to 20 units would go unnoticed today. I avoid exactly 50, where rounding in the ground query could decide the result.

I do not add a three-unit case that starts with the push on. The contract promises no push within 4 units, and a cleared cache already satisfies that, so whether the component is also disabled still has to be checked in GameCamera before a test fixes it. The comment above the test explains why the no-ground case runs from both starting states, so that nobody later removes one of them as a duplicate.

@@ -59,6 +59,7 @@
 struct FallCase {
   const char* name;
   float heroHeight;
+  bool pushBefore;  // whether an earlier check had already switched the push on
   float expectedCache;
   bool pushOn;
 };
@@ -67,11 +68,13 @@
 
 // Six units give c = (6 - 5) x -0.8 - 1 = -1.8, so the cache is 1.5 + 1.8 = 3.3. Ten units give
 // -5, held at -4, so 5.5. The formula counts only when the push goes on: at three units the cache
-// is cleared to 0, not set to 1.5. With no ground in reach the old 7 stays, which is why the test
-// plants it.
+// is cleared to 0, not set to 1.5. With no ground in reach nothing changes: the old 7 stays, which
+// is why the test plants it, and the push stays on or off as it was. Starting from off alone could
+// not tell "left as it was" from "switched off", so that case runs from both states.
 TEST_P(FallCheckTest, PushesTheCameraDownOnlyForHighDrops) {
   const FallCase& c = GetParam();
   quimo->cache = 7;  // what an earlier check left
+  quimo->SetEnabled(c.pushBefore);
   hero->transform().SetPosition({0, c.heroHeight, 0});
   manager->OnPlatform();
   EXPECT_NEAR(quimo->cache, c.expectedCache, 1e-5f);
@@ -79,12 +82,16 @@
 }
 
 // cache = window height (0.3) x orthographic size (5) - c, with c = clamp((d - 5) x -0.8 - 1, -4, 0).
+// The check runs every frame of a fall, so a push that is already on must take the new cache too.
 INSTANTIATE_TEST_SUITE_P(Drops, FallCheckTest,
-                         ::testing::Values(FallCase{"ThreeUnitsNoPush", 3, 0, false},
-                                           FallCase{"JustAboveFour", 4.25f, 1.5f + 0.4f, true},
-                                           FallCase{"SixUnits", 6, 1.5f + 1.8f, true},
-                                           FallCase{"TenUnitsAtTheBound", 10, 1.5f + 4, true},
-                                           FallCase{"NoGroundWithinFiftyLeavesIt", 60, 7, false}),
+                         ::testing::Values(FallCase{"ThreeUnitsNoPush", 3, false, 0, false},
+                                           FallCase{"JustAboveFour", 4.25f, false, 1.5f + 0.4f, true},
+                                           FallCase{"SixUnits", 6, false, 1.5f + 1.8f, true},
+                                           FallCase{"SixUnitsWithThePushOn", 6, true, 1.5f + 1.8f, true},
+                                           FallCase{"TenUnitsAtTheBound", 10, false, 1.5f + 4, true},
+                                           FallCase{"FortyNineUnitsIsInReach", 49, false, 1.5f + 4, true},
+                                           FallCase{"NoGroundWithinFiftyLeavesIt", 60, false, 7, false},
+                                           FallCase{"NoGroundWithinFiftyKeepsThePushOn", 60, true, 7, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 /// The hero as the player room registers him; only his object matters here.
